When a message for standard error spans several lines, for example because a loader's explanation or a file name contains a newline, just its first line starts with "uxhost: ". The rest looks like output from some other program, and filtering on the prefix loses it. Each line of such a message should start with the prefix, and a newline at the very end should not produce an extra blank line. One-line messages should print as they do today.

Tell writes the literal "uxhost: ", then the text, then a newline. That is correct only while the text is a single line. The header promises that every line of uxhost's own on standard error starts with "uxhost: ", but Tell puts the prefix in front of the whole text and never checks for newlines inside it. Callers do pass text they do not control: MediaModule.cpp puts a path and a reason into its message, and MidiFileIo.cpp passes an input name to Report. A path may contain a newline, and a loader's reason probably can too.

Take the text "a.so: cannot load\nmissing symbol". At present it gives "uxhost: a.so: cannot load" followed by a bare "missing symbol". With the new code the second line becomes "uxhost: missing symbol". The text "done\n" now gives "uxhost: done" and then an empty line, because Tell adds its own newline after the one already there. The new code prints just "uxhost: done".

I put the splitting in a helper, PrefixedLines, and call it from Tell. Having the callers clean up their texts would repeat the same work in several files, and a new caller could easily forget it. Since Report goes through Tell, handling it in Tell covers both functions. Replacing newlines with spaces would also keep the prefix promise, but it would run together lines that the author of the message meant to keep apart. Indenting the continuation lines without a prefix would look tidy, yet a filter on "uxhost: " would still miss them.

The loop needs care at its ends. It is a do-while, so an empty text still gives one line holding just the prefix, as it does today. After each line, begin moves past the newline, and the loop continues only while characters remain. A final newline therefore closes the last line instead of opening another. An empty line in the middle is kept and gets the prefix like any other, so "a\n\nb" gives three prefixed lines. A text without a newline passes through the loop once and gives the same bytes as before. The helper also returns the whole message as one string, so Tell makes a single insertion into std::cerr instead of three. std::cerr flushes after each insertion, so this should leave less room for other output to land between the prefix and its text, though I do not rely on that.

No signature changes, and the comment at the top of the file should now say that the prefix goes on each line. A test can redirect std::cerr to a string stream and call Tell with a plain text, an empty one, "a\nb", "a\n\nb" and "a\n", comparing the complete output each time. The plain and empty cases pin today's output, and the other three pin the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds and prints the lines uxhost writes on standard error, using two global flags that
- * SetQuiet and SetVerbose set. Report goes through Tell unless quiet, and Tell always prints with
- * the "uxhost: " prefix. ReportLeftOut prints LeftOutSummary's single line by default; when
- * verbose, it prints CannotCarrySentence and GaveWaySentence instead. Both sentences are joined by
- * CountedList from a table of counts with singular and plural wording.
+ * SetQuiet and SetVerbose set. Report goes through Tell unless quiet, and Tell always prints, with
+ * the "uxhost: " prefix on each line of the text. ReportLeftOut prints LeftOutSummary's single line
+ * by default; when verbose, it prints CannotCarrySentence and GaveWaySentence instead. Both
+ * sentences are joined by CountedList from a table of counts with singular and plural wording.
  */
 #include "Report.h"
 
@@ -39,6 +39,27 @@
     for (size_t i = 0; i < parts.size(); ++i)
         list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return list;
+}
+
+// What each line uxhost writes through Tell starts with.
+constexpr const char* kLinePrefix = "uxhost: ";
+
+// `text` as whole lines, each starting with the prefix and ending with a newline. A newline at
+// the end of `text` closes its last line rather than starting an empty one; an empty text is one
+// empty line.
+std::string PrefixedLines(const std::string& text)
+{
+    std::string lines;
+    size_t begin = 0;
+    do {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        lines += kLinePrefix;
+        lines.append(text, begin, end - begin);
+        lines += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
 
 void Tell(const std::string& text)
 {
-    std::cerr << "uxhost: " << text << "\n";
+    // The text may hold newlines of its own, from a file name or a loader's explanation.
+    std::cerr << PrefixedLines(text);
 }
 
 std::unique_ptr<Plugin> LoadPlugin(const std::string& name)
